When other programs have left many receipts queued, `update` redoes them all in a single transaction and never calls `progress`. The operator sees no movement and cannot stop the work, and a kill loses all of it. Redoing the queue should report its progress, stop when `progress` returns false, and keep what it has finished. What `applyQueued` does for the saver must stay as it is.

At its end, `update` opens one `Transaction`, calls `applyQueued` and commits. `applyQueued` reads every row of `fpsearch_queue`, rewrites the entries whose tokens changed, and finally empties the whole table. `progress` plays no part in this. With 5000 queued receipts and a complete index, the present code calls `progress` zero times, holds the write lock until all 5000 are done, and returns true. A kill near the end rolls everything back. The header promises transactions of a few thousand receipts and a `progress` that can stop the work, so the queue phase does not keep that promise.

I move the loop into a helper, `redoQueued`, which takes a limit, handles the queued receipts in `kpid` order and returns how many it handled. It deletes only the queue rows up to the last `kpid` it reached. `applyQueued` calls it with -1, which SQLite treats as no limit, so the saver still empties the queue inside its own transaction. `update` calls it with 2000 at a time, each call in its own transaction. For the same 5000 receipts, `progress` now gets (0, 5000), (2000, 5000) and (4000, 5000), and three transactions handle 2000, 2000 and 1000 receipts. If the second call returns false, `update` returns false with 3000 receipts still queued, and the next call goes on with those.

The alternative is to throw `Cancelled` from inside the loop, since `update` already catches that type. That would make the work stoppable, but it would keep the single long transaction and discard everything on a refusal. Committing in steps is safe here because a queue that still has rows keeps the index from counting as ready, so no search relies on a half-redone queue. The delete belongs to the same transaction as the rewritten entries, so a receipt leaves the queue only together with its new entry.

Some edge cases need care. The count is taken again before each step, so receipts that another program queues in the meantime raise the total instead of being missed. `progress` is asked only while something is left, so a refusal cannot come after the last receipt is done. The helper keeps the check for a complete index and returns 0 when it fails, and `update` leaves the loop on 0; without that exit, a queue that cannot be applied would make it spin. The count must also include receipts whose tokens are unchanged, because their queue rows go too, so I increment it before the comparison that skips them.

Callers will notice two things. After a build, `progress` may start again from 0 with the queue's own total. With an empty queue, `update` no longer opens a write transaction for this phase. A test should queue more than 2000 receipts on a complete index, refuse on the second call, and check that `update` returns false and the state is still `Pending`. A further call without a refusal should then return true and leave the index `Ready`. A saver-style `applyQueued` on a queue of that size should still empty it in one go.

@@ -181,19 +181,28 @@
     return state(connection) == State::Ready;
 }
 
-void applyQueued(Connection& connection) {
-    sqlite3* db = connection.handle();
+namespace {
+
+// Redoes up to `limit` queued receipts (all of them when it is negative) in kpid order and
+// takes them off the queue; returns how many, 0 also when the index is not complete.
+qint64 redoQueued(sqlite3* db, qint64 limit) {
     if (scalar(db, objectsCount().toUtf8()) != 3 + std::size(triggerNames) ||
         !scalar(db, "select complete from fpsearch_state where id=1"))
-        return;
+        return 0;
     // A receipt deleted since it was queued reads as NULL: its entry only goes.
     Statement queued(db, QByteArray("select kpid,(select ") + joinedColumns() +
-                             " from fpmain m where m.kpid=q.kpid) from fpsearch_queue q");
+                             " from fpmain m where m.kpid=q.kpid) from fpsearch_queue q"
+                             " order by q.kpid limit ?");
+    queued.bind(1, limit);
     Statement stored(db, "select tokens from fpsearch where docid=?");
     Statement remove(db, "delete from fpsearch where docid=?");
     Statement insert(db, "insert into fpsearch (docid,tokens) values (?,?)");
+    qint64 last = 0;
+    qint64 count = 0;
     while (queued.step()) {
         const qint64 kpid = queued.integer(0);
+        last = kpid;
+        ++count;
         const bool exists = sqlite3_column_type(queued.handle(), 1) != SQLITE_NULL;
         const QByteArray tokens = exists ? searchtokens::indexText(queued.text(1)) : QByteArray();
         // A correction that leaves the searched columns as they were (amounts, dates, lines)
@@ -211,7 +220,18 @@
             insert.run();
         }
     }
-    exec(db, QStringLiteral("delete from fpsearch_queue"));
+    if (count) {
+        Statement done(db, "delete from fpsearch_queue where kpid<=?");
+        done.bind(1, last);
+        done.run();
+    }
+    return count;
+}
+
+} // namespace
+
+void applyQueued(Connection& connection) {
+    redoQueued(connection.handle(), -1);
 }
 
 bool update(Connection& connection, const std::function<bool(qint64, qint64)>& progress) {
@@ -244,9 +264,20 @@
             return false;
         }
     }
-    Transaction transaction(connection);
-    applyQueued(connection);
-    transaction.commit();
+    // The queue goes in steps too; until it is empty the index stays Pending, so stopping
+    // between two steps keeps the finished ones and leaves the rest for the next call.
+    constexpr qint64 queueStep = 2000;
+    qint64 redone = 0;
+    while (const qint64 left = scalar(db, "select count(*) from fpsearch_queue")) {
+        if (progress && !progress(redone, redone + left))
+            return false;
+        Transaction transaction(connection);
+        const qint64 count = redoQueued(db, queueStep);
+        transaction.commit();
+        if (!count)
+            break;
+        redone += count;
+    }
     return true;
 }
 
